A texture whose width or height exceeds what the window's SDL renderer accepts cannot be copied to it. The picture is missing from the screen, and the same error is logged again on each attempt to draw it. Large backgrounds and sprite sheets therefore depend on the player's graphics hardware. Such a texture should be drawn at reduced resolution instead, with the right part of it in the right place and at the requested size, also after its pixels are replaced. Log a warning with both sizes when this happens. Textures within the limit must look as they do now.

SDL renderers report a largest texture width and height, and SDL refuses to create a texture beyond them. `copyOf` passes the texture's whole surface to `SDL_CreateTextureFromSurface` without looking at that limit. For an oversized picture the call returns null, `copyOf` logs "Cannot copy a texture to the renderer" and returns null. Because the slot is still null, the next draw of that texture goes through the same failure and logs the same line again.

The result depends on the machine. Take a texture of 10000 x 3000 and a renderer whose limit is 4096 in both directions. Today no copy is made, so a quad that uses the texture has nothing to draw. On a renderer with a limit of 16384 the same content works. A scene author therefore has no reason to notice the problem on their own hardware.

The graceful answer is a smaller copy. The quad's size on screen comes from `item.size`, which is separate from the texture's resolution, so a reduced copy stretched over the same destination shows the same picture with less detail. I compute one ratio for both axes, the smaller of the two limits divided by the matching dimension and never above 1. For the example the ratio is 0.4096, which gives 4096 x 1229, since 3000 * 0.4096 is 1228.8. A limit of 0 means that SDL states none, so that axis must not take part.

The alternative is to split the picture into tiles that each fit. That keeps full detail, but one quad would become several draw calls with seams to manage under rotation and flipping, and triangles would have to be cut along tile borders. It would also need more than one handle per slot, while `copyOf` works with a single `SDL_Texture*` for each variant. Scaling keeps that shape intact. Another option is to shrink the picture when it is loaded, but the limit belongs to the renderer, and a texture is shared by whichever renderers draw it.

For the scaling itself I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`. A blit respects the source surface's blend mode, which could alter colours or alpha while writing into an empty surface. The stretch function writes interpolated pixels directly. It requires 32-bit surfaces of equal format, and the `Texture` constructor converts its surface to 32-bit ARGB. The target surface takes its format from the source. Linear interpolation skips some source pixels once the reduction goes past a half, so fine patterns may shimmer a little, which is still far better than an absent picture.

The refresh branch needs the same treatment, or the feature would break on the first update. `SDL_UpdateTexture` with a null rectangle fills the whole SDL texture from the pointer and pitch it receives. If the copy is 4096 x 1229 and the source is still the 10000 x 3000 surface, the copy receives only the top-left 4096 x 1229 pixels, not the whole picture. Both branches must therefore obtain their pixels through one helper, which returns the original surface when it fits and a reduced one otherwise. The size depends only on the picture's dimensions and the renderer's limits, so the refreshed pixels match the copy that already exists.

Ownership needs some care, because the helper sometimes returns a surface that `Texture` owns and sometimes one it has just created. I keep the new surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, declared at the top of `copyOf`'s work so that it outlives both branches. The raw pointer is then only a view, and the early return on failure needs no cleanup of its own. If allocation or stretching fails, the helper returns null, and the creation branch already turns a null source into a logged error.

`drawQuad` is the other half of the work. `item.source` is in pixels of the full texture, while SDL reads the source rectangle in pixels of the copy. Suppose a sprite occupies x 5000 with width 2500 in the 10000-wide texture. Passed unchanged to the 4096-wide copy, that rectangle starts beyond the right edge, and SDL draws nothing. Scaled, it starts at 2048 and ends at 3072, so the width is 1024.

SDL's source rectangle holds integers, so rounding matters. I round the two edges and take the width as their difference, instead of scaling the width separately. Two neighbouring sprites then share the same border after scaling, with no gap or overlap between them. A very narrow sprite could round to zero width or start at the copy's far edge, so the start is kept inside the copy and the length is at least 1. An empty source rectangle must stay empty, because it draws nothing today.

For textures that fit, I want the present arithmetic untouched, including the truncation of `item.source` by `static_cast<int>`. The mapping returns at once when the texture and its copy have the same extent, so those rectangles reach SDL exactly as they do now. The copy's size comes from `SDL_QueryTexture`, which only reads stored values, so asking once per quad is cheap and needs no extra field in the cache entry. Triangles need no mapping, since their `uv` values run from 0 to 1 across the texture whatever its resolution.

The warning belongs after the SDL texture has been created successfully, and it gives both sizes. Refreshing an existing copy does not reach that place, so a video picture that replaces its pixels each frame does not normally repeat the message. Such a picture does pay for one stretch per replaced frame. I accept that cost, because the picture cannot be shown at all today.

A test should use a window renderer that reports a limit, and a texture just wider than that limit with a red left half and a blue right half. Drawing only the right half and reading the pixels back should give blue, both at first and after `update` swaps the halves and the source moves to the left half. The offscreen software renderer probably reports no limit, so pictures drawn there should keep the present path, but that still has to be checked.

@@ -3,7 +3,9 @@
  * texture gets a colour copy, and a grey one when an item asks for it, cached under the texture's
  * id. Copies belong to the SDL renderer that made them, so they are dropped whenever that renderer
  * is replaced or destroyed. Callers give positions with the origin at the bottom-left while SDL
- * counts from the top, so the drawing methods flip y with the current output height.
+ * counts from the top, so the drawing methods flip y with the current output height. A texture
+ * larger than the SDL renderer allows gets a smaller copy, and source rectangles are scaled to
+ * match it.
  */
 #include "engine/render/Renderer.h"
 
@@ -40,6 +42,46 @@
 std::string rendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size a picture gets on this renderer: its own, or the largest one of the same shape that the
+// renderer allows. With a limit of 4096, 10000 x 3000 becomes 4096 x 1229. A limit of 0 means that
+// SDL knows of none.
+SDL_Point fittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    double ratio = 1;
+    if (info.max_texture_width > 0) ratio = std::min(ratio, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) ratio = std::min(ratio, static_cast<double>(info.max_texture_height) / height);
+    if (ratio >= 1) return {width, height};
+    return {std::max(1, static_cast<int>(std::lround(width * ratio))), std::max(1, static_cast<int>(std::lround(height * ratio)))};
+}
+
+// Returns the source itself when it fits the renderer, otherwise a smaller picture of it that
+// `smaller` owns. Null when there is no source or the smaller picture cannot be made.
+SDL_Surface* fittingSurface(SDL_Renderer* renderer, SDL_Surface* source, SurfacePtr& smaller) {
+    if (!source) return nullptr;
+    const SDL_Point size = fittingSize(renderer, source->w, source->h);
+    if (size.x == source->w && size.y == source->h) return source;
+    smaller.reset(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, source->format->BitsPerPixel, source->format->format));
+    // Unlike a blit, the stretch ignores the source's blend mode and keeps its alpha.
+    if (smaller && SDL_SoftStretchLinear(source, nullptr, smaller.get(), nullptr) != 0) smaller.reset();
+    return smaller.get();
+}
+
+// Maps a span of texture pixels to the pixels of a copy with another extent. Both ends are rounded,
+// so neighbouring spans still meet, and a span that is not empty keeps at least one pixel.
+void scaleSpan(int& start, int& length, int from, int to) {
+    if (from == to || length <= 0) return;
+    const double ratio = static_cast<double>(to) / from;
+    const int end = static_cast<int>(std::lround((start + length) * ratio));
+    start = std::min(static_cast<int>(std::lround(start * ratio)), to - 1);
+    length = std::max(end - start, 1);
 }
 
 } // namespace
@@ -168,9 +210,10 @@
     Copy& copy = _copies[texture.id()];
     SDL_Texture*& slot = grey ? copy.grey : copy.colour;
     std::uint64_t& revision = grey ? copy.greyRevision : copy.colourRevision;
+    SurfacePtr smaller;  // set only when the picture exceeds the renderer's limit
     if (slot && revision != texture.revision()) {
         // Replaced pixels go into the existing copy; one of another format is made again.
-        SDL_Surface* source = grey ? texture.greySurface() : texture.surface();
+        SDL_Surface* source = fittingSurface(_renderer, grey ? texture.greySurface() : texture.surface(), smaller);
         Uint32 format = 0;
         if (!source || SDL_QueryTexture(slot, &format, nullptr, nullptr, nullptr) != 0 || format != source->format->format ||
             SDL_UpdateTexture(slot, nullptr, source->pixels, source->pitch) != 0) {
@@ -184,11 +227,16 @@
         // alive.
         copy.alive = texture.lifeToken();
         revision = texture.revision();
-        SDL_Surface* source = grey ? texture.greySurface() : texture.surface();
+        SDL_Surface* source = fittingSurface(_renderer, grey ? texture.greySurface() : texture.surface(), smaller);
         slot = source ? SDL_CreateTextureFromSurface(_renderer, source) : nullptr;
         if (!slot) {
             Log::error(std::string("Cannot copy a texture to the renderer: ") + SDL_GetError());
             return nullptr;
+        }
+        if (smaller) {
+            Log::warning("A texture of " + std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+                         " is larger than the renderer allows: drawing it at " + std::to_string(smaller->w) + " x " +
+                         std::to_string(smaller->h));
         }
         SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(slot, _linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -207,8 +255,15 @@
     // becomes 0.75 when flipped.
     const float px = item.flipX ? 1 - item.pivot.x : item.pivot.x;
     const float py = item.flipY ? 1 - item.pivot.y : item.pivot.y;
-    const SDL_Rect src{static_cast<int>(item.source.x), static_cast<int>(item.source.y), static_cast<int>(item.source.width),
-                       static_cast<int>(item.source.height)};
+    SDL_Rect src{static_cast<int>(item.source.x), static_cast<int>(item.source.y), static_cast<int>(item.source.width),
+                 static_cast<int>(item.source.height)};
+    // The source is given in the texture's pixels, but SDL counts in those of the copy, which is
+    // smaller when the texture exceeds the renderer's limit.
+    int copyWidth = 0, copyHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &copyWidth, &copyHeight) == 0) {
+        scaleSpan(src.x, src.w, item.texture->width(), copyWidth);
+        scaleSpan(src.y, src.h, item.texture->height(), copyHeight);
+    }
     const SDL_FRect dst{item.anchor.x - px * item.size.x, h - item.anchor.y - (1 - py) * item.size.y, item.size.x, item.size.y};
     const std::uint8_t alpha = toByte(item.color.a * alphaScale);
     // Tint and alpha stay on the shared copy between calls, so they are set again for each quad.
@@ -270,6 +325,7 @@
                                                     {toByte(in.color.r), toByte(in.color.g), toByte(in.color.b), toByte(in.color.a)},
                                                     {in.uv.x, in.uv.y}};
             }
+            // Texture coordinates are fractions of the picture, so they fit a smaller copy as well.
             SDL_Texture* texture = item.texture ? copyOf(*item.texture, false) : nullptr;
             if (texture) {
                 // Vertex colours already carry the tint. A quad drawn earlier from the same copy
